The test for the end of wave twenty is meant to show that no level-up page opens after the last wave. Its closing wait runs while the score page has game time stopped, so a page scheduled by mistake would never come due and the test would still pass. The test should let enough game time go by for such a page to appear, and fail if it does.

The end of the wave-twenty test waits with advance(10) and then expects SceneManager/LevelUpPage to be inactive. The comment there calls this longer than the usual wait for the page. That is true of real time only. A little earlier the same test expects Time::time_scale() to be 0, because the score page has opened. The director's timed steps wait in game time, and the engine multiplies each frame's time by the scale, so those ten seconds add nothing to any pending wait.

The numbers show why the check cannot fail. The test lets about 3.9 s and then 0.2 s of game time pass after the wave ends, which makes 4.1 s. The level-up page delay, kLevelUpPageDelay, is 8 s. If the director wrongly scheduled the page after wave twenty, it would still be almost 4 s away when the scale drops to 0. After advance(10) the game clock still reads about 4.1 s past the wave end, the page is inactive, and the expectation holds for the wrong reason. If a full kLevelUpPageDelay of game time passes after the score page opens, the clock reads about 12.1 s past the wave end. A wrongly scheduled page would then be open, and the existing expectation would catch it.

Setting the time scale to 1 once and calling advance again is the shortest remedy. However, it relies on nothing putting the scale back to 0 while the score page is up, and I would have to check that in the menu's code. If something did, the check would silently become empty again. The engine reads the scale as a frame begins, so setting it to 1 before every step makes each frame count, whatever the previous frame left behind. I measure the wait on Time::time() and also expect the target to be reached, so a wait that stalls is reported as a failure. A frame limit keeps such a stall from looping for ever. This belongs in the fixture, next to the helper that ends a wave, because it is a way of driving the run and not a statement about wave twenty.

Checking once at the end of the wait is enough. A level-up page stays open until a pick is made, and the test makes no pick. I take the length of the wait from kLevelUpPageDelay, so the test follows the director if that delay changes. Waiting a full delay from the score page also covers a page whose wait only starts when the score page opens.

There is one side effect to accept. The test jumps to wave twenty right after loading, so the start of wave one is probably still pending and falls inside the new wait. Its enemies may spawn, but a wave start opens no level-up page, so the expectation is still the right one. The checks on the score page, the coins and the wave record run before game time is released, so this does not affect them.

@@ -91,6 +91,18 @@
         // WaveNumber has already moved on, except after wave 20, where it stays.
         director->killedUnitsNumber = wave_kill_target(director->WaveNumber);
         step();
+    }
+    // Lets `seconds` of game time pass although an open page holds it. The director's timed steps
+    // wait in game time, so behind such a page advance() alone brings none of them closer.
+    void pass_held_game_time(float seconds) {
+        const float until = Time::time() + seconds;
+        // The scale is read as a frame begins. Setting it before every step makes each frame count,
+        // even if the frame before has stopped time again. The frame limit ends a wait that stalls.
+        for (int frame = 0; frame < 5000 && Time::time() < until; ++frame) {
+            Time::set_time_scale(1);
+            step();
+        }
+        EXPECT_GE(Time::time(), until) << "game time did not pass";
     }
     // Copies of the kind's template in the scene.
     int copies_of(const char* kind) const {
@@ -331,6 +343,8 @@
     advance(3.9);
     EXPECT_FALSE(object("Vitals/EndCanvas")->active_self());
     advance(0.2);
+    // The score page stops game time as it opens, well before the 8 s wait of a level-up page
+    // could be over.
     EXPECT_EQ(Time::time_scale(), 0);
     EXPECT_TRUE(object("Vitals/EndCanvas")->active_self());
     EXPECT_TRUE(object("Vitals/EndCanvas/EndWinButtons")->active_self());
@@ -338,9 +352,12 @@
     EXPECT_FALSE(object("MainUI")->active_self());
     EXPECT_EQ(vitals->GainedCoins, 1600);
     EXPECT_EQ(Prefs::get_int("ZombieFirstLevelWaveNumberRecord"), 20);
-    // Longer than the usual wait for the level-up page, which must stay closed after the last
-    // wave.
-    advance(10);
+    // The level-up page must stay closed after the last wave. Its wait would run in game time,
+    // which the score page holds, so the time is made to pass: a whole page delay on top of the
+    // 4.1 s since the wave end. A page that opened on the way would still be open, because only a
+    // pick closes it. Wave one, which the jump to wave 20 left pending, may start meanwhile, but a
+    // wave start opens no page.
+    pass_held_game_time(ZombieFirstLevelSceneManager::kLevelUpPageDelay);
     EXPECT_FALSE(object("SceneManager/LevelUpPage")->active_self());
 }
 
